When the Group 4 encoder or the zlib compressor refuses a bad parameter, the caller gets ERR_IMAGE_BAD_PARAM_CALL and nothing more. A wrong scheme, a column or row count below 1, a row beyond the declared count and a compression level out of range all look alike, so the cause has to be guessed. Each of these refusals should also carry, as its text parameters 1 to 3, which setting was refused, the value that was given and the values that are accepted. What is refused, and with which identifier, must stay as it is.

Three places raise ERR_IMAGE_BAD_PARAM_CALL: the constructor of CG4Encoder, the start of EncodeRow and the constructor of CZipCompressor. All three call VObj::GenerateCheck with the identifier alone. The value that failed the test is at hand in each of them, and it is dropped at the moment of the throw.

The loss is greatest in the CG4Encoder constructor, where one condition joins three tests with a logical or: the scheme is not csGroup4, m_columns is below 1, or m_rows is below 1. Whoever catches the exception cannot tell which of the three was true. EncodeRow then adds a fourth cause under the same identifier, the row that comes after the declared count is used up. That one is raised while rows are being encoded, not when the encoder is made, yet the exception looks just the same.

The exception class already has room for the answer. GenerateCheck takes up to three text parameters after the identifier, and CCheckException hands them out through GetParam, empty when they were not given. So I need no new exception type, no new identifier and no change to an interface. The information only has to be put where it belongs.

I use the three parameters in a fixed order: the name of the setting, the value given, and the accepted values. With one fixed meaning per position, a handler can read GetParam(1) to GetParam(3) without knowing which codec raised the refusal. The names are short fixed words: scheme, columns, rows, row and level. They work as identifiers and not as prose, so they do not vary with the interface language. The other two parameters are numbers and ranges, which need no translation either.

I could leave the three conditions as they are and add arguments to each GenerateCheck call. That would state every limit twice, once in the comparison and once in the text, and the two could drift apart. I prefer a small range value that both decides and describes: CheckParam asks the range whether it contains the value, and if not, builds the text from the same two bounds. Another way would be a separate identifier per cause, but that needs new catalogue entries outside this file, and it would break callers that compare the identifier today.

The accepted values take three forms. The scheme has a single legal value, so its range reads "2", the number of csGroup4. The level has two real ends and reads "-1..9". Columns and rows have a lower bound only, and printing some huge number as the upper end would suggest a limit that nobody chose. For these the text stops after the dots, "1..", and a named constant marks the open end.

The range works in 64 bits, and the reason is the row check. Today it compares m_rowsDone with m_rows directly. To report a row number I need the number of the row being offered, which is m_rowsDone plus one. If m_rows is the largest int32_t and that many rows are done, this sum overflows in 32 bits, whereas after widening m_rowsDone first it cannot. The open end is the largest int64_t, so a declared count equal to the largest int32_t still prints as an ordinary upper bound.

The row test keeps its meaning under the new form. The present code refuses when m_rowsDone is at least m_rows. The new code refuses when m_rowsDone plus one lies outside 1 to m_rows. Since the count of finished rows is never negative, the lower end cannot fail, and the upper end fails in exactly the cases where the old condition holds. The check also stays the first statement of EncodeRow, ahead of m_coding.clear(), so the refusal leaves the same state behind as before.

Take an encoder created with csGroup4, 0 columns and 100 rows. At present m_columns < 1 makes the condition true, and the exception carries the identifier with three empty parameters. With the new checks the scheme passes, since 2 lies in the range from 2 to 2. The columns check then fails and the exception carries "columns", "0" and "1..". The rows check is never reached.

Now take an encoder declared with 2 rows that is given a third. At present m_rowsDone is 2, the comparison with m_rows holds, and again only the identifier comes out. With the new check the number offered is 3, the range is 1 to 2, and the parameters are "row", "3" and "1..2". For the compressor, level 10 now gives "level", "10" and "-1..9", while level -1 still passes and asks zlib for its default. If only one row is declared, the range collapses to "1", which is still correct.

When several settings are wrong at once, only one can be named, because there is one set of parameters. I keep the order of the present condition: scheme, then columns, then rows. Listing all of them in one string would spoil the fixed meaning of the positions, and a caller who corrects the first one learns about the next on the following attempt. A comment in the constructor states this order, since it now becomes something a caller can observe.

The cost is small. EncodeRow runs once per row, and on the good path the check is two integer comparisons. The strings are built only after the range has said no, and the name is passed as a plain const char* so that no CUnicodeString is constructed for rows that pass. The range text lives in the range value itself, so a future limit needs only a new range and a CheckParam call.

The operator's text deserves a look. If the catalogue text for ERR_IMAGE_BAD_PARAM_CALL has no placeholders, which is probably the case because these calls pass nothing for them, the message reads as it does now and the detail is available through GetParam. That still has to be checked in the catalogue. If the text does contain placeholders, they would be filled with these values where they are blank today. The identifier is untouched either way, so code that compares GetErrorId keeps working.

A test should pin down the identifier and all three parameters for each cause: scheme 0, columns 0, rows 0, one row too many, and the levels -2 and 10. It should include a case where the scheme and the columns are both wrong, to fix the order, and a single declared row, to fix the collapsed range. On the accepting side, the levels -1 and 9, one column by one row, and exactly the declared number of rows should go through without an exception.

@@ -5,6 +5,9 @@
  * 4 encoder, Encode gathers runs up to a row end, EncodeRow turns them into colour change
  * positions, and CodeLine codes these against the previous row, which it keeps as the reference.
  * PutBits packs the codes into the shared output buffer.
+ *
+ * Settings out of range are refused with ERR_IMAGE_BAD_PARAM_CALL by CheckParam. The refusal's
+ * parameters tell the setting, the value given and the values accepted.
  */
 #include "platform/pixmere/CcittCodecs.h"
 
@@ -16,7 +19,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Image {
 
@@ -70,6 +75,50 @@
                                    {0x3, 3}, {0x3, 6}, {0x3, 7}};
 constexpr CCode EndOfLine = {0x1, 12};
 
+// Names of the settings, given as parameter 1 of a refusal. They serve as identifiers and are the
+// same in every interface language.
+constexpr const char* SchemeParam = "scheme";
+constexpr const char* ColumnsParam = "columns";
+constexpr const char* RowsParam = "rows";
+constexpr const char* RowParam = "row"; // the number of a row handed to Encode, from 1
+constexpr const char* LevelParam = "level";
+
+// Marks a range whose upper end is open.
+constexpr int64_t NoUpperLimit = std::numeric_limits<int64_t>::max();
+
+// The values a setting may take, both ends included. In 64 bits, so that the number of the row
+// after the last one fits even when the declared count is the largest int32_t.
+struct CAcceptedRange {
+    int64_t Lowest;
+    int64_t Highest;
+
+    constexpr bool Contains(int64_t value) const { return value >= Lowest && value <= Highest; }
+
+    // "-1..9" for a range, "1.." for one with an open end, "2" for a single value.
+    VObj::CUnicodeString Text() const {
+        VObj::CUnicodeString text = VObj::UnicodeStr(Lowest);
+        if (Highest == Lowest)
+            return text;
+        text += u"..";
+        if (Highest != NoUpperLimit)
+            text += VObj::UnicodeStr(Highest);
+        return text;
+    }
+};
+
+constexpr CAcceptedRange SchemeRange = {csGroup4, csGroup4};
+// For the declared columns and rows alike.
+constexpr CAcceptedRange SizeRange = {1, NoUpperLimit};
+constexpr CAcceptedRange LevelRange = {-1, 9};
+
+// Refuses a value outside the range. The refusal carries the setting's name, the value and the
+// accepted range as its parameters 1 to 3; the texts are made only when it is raised, because
+// EncodeRow comes here for each row.
+void CheckParam(const char* name, int64_t value, const CAcceptedRange& range) {
+    if (!range.Contains(value))
+        VObj::GenerateCheck(ERR_IMAGE_BAD_PARAM_CALL, name, VObj::UnicodeStr(value), range.Text());
+}
+
 } // namespace
 
 // Appends as much of the collected data as fits behind what the buffer already holds. False means
@@ -106,8 +155,10 @@
     : m_columns(params.GetColumns()), m_rows(params.GetRows()),
       m_endOfBlock(params.GetEndOfBlock() != 0), m_byteAlign(params.GetByteAlign() != 0),
       m_callback(std::move(callback)) {
-    if (params.GetScheme() != csGroup4 || m_columns < 1 || m_rows < 1)
-        VObj::GenerateCheck(ERR_IMAGE_BAD_PARAM_CALL);
+    // A refusal names one setting: when several are wrong, the first in this order.
+    CheckParam(SchemeParam, params.GetScheme(), SchemeRange);
+    CheckParam(ColumnsParam, m_columns, SizeRange);
+    CheckParam(RowsParam, m_rows, SizeRange);
     // The row before the first counts as all white: no changes, just the end marks CodeLine relies
     // on.
     m_reference.assign(4, m_columns);
@@ -136,8 +187,9 @@
 // Runs alternate in colour, starting with white, and must add up to exactly the column count. A
 // row starting with black therefore has a first run of 0, which records a change at position 0.
 void CG4Encoder::EncodeRow(const int32_t* runs, size_t count) {
-    if (m_rowsDone >= m_rows)
-        VObj::GenerateCheck(ERR_IMAGE_BAD_PARAM_CALL);
+    // With 2 rows declared, a third is refused as row 3 of 1..2. Widened before the addition,
+    // which could overflow in 32 bits.
+    CheckParam(RowParam, int64_t{m_rowsDone} + 1, {1, m_rows});
     // Runs to changing elements: the positions where the colour changes.
     m_coding.clear();
     // In 64 bits, so that adding a large run cannot overflow before the check against the columns.
@@ -301,8 +353,7 @@
 public:
     explicit CZipCompressor(int32_t level) {
         // -1 asks zlib for its default level.
-        if (level < -1 || level > 9)
-            VObj::GenerateCheck(ERR_IMAGE_BAD_PARAM_CALL);
+        CheckParam(LevelParam, level, LevelRange);
         if (deflateInit(&m_stream, level) != Z_OK)
             VObj::ThrowMemoryException();
     }
